The probe tests can accept a wrong problem reason. When a stream run succeeds, a leftover reason goes unnoticed. When the API refuses a request, the check for the status can be satisfied by the digits of the server's random port. Full runs with two faults at once are not checked for which reason they report, and neither is a run with unreadable endpoints. The player reads this reason, so the tests should fail when it is wrong. Please tighten these checks, also cover a refusal of the very last stream request, and check that the log line for a refused stream carries the same reason as the report.

The stream budget test compares the reason with `starts_with(c.why_prefix)` in every row. For the row "budget out after 16" that prefix is the empty string, and every string starts with the empty string. The check therefore says nothing about the one successful row. The neighbouring check on `problem` does not help, because a report with `problem` false and a stale text in `why` satisfies both.

The second weakness is in the block under `if (c.status)`. It searches the whole reason for "503", but that reason contains the API's URL, and the URL contains an ephemeral port. The port can hold the same three digits. The check then passes although the status may be missing from the reason, and whether that happens depends on the port the system hands out.

Two inputs make this concrete. Suppose the stand-in listens on port 45031 and the probe drops the status from its reason. The present search finds "503" inside 45031 and passes. If the search starts behind the port, it finds no match and fails, as it should. For the successful row, suppose the report holds `why` equal to "x". The present `starts_with("")` is true, whereas an equality check against "" fails.

The prefix comparison exists for a good reason: the port differs between runs, so a fixed literal cannot hold the whole text. Only the refused rows have this problem, though. The too-slow row and the successful row have no URL in their reason, so they can be compared whole. I split the check on `c.status`: without a scripted refusal the reason must equal `c.why`, and with one the start is compared and the rest is searched.

For the refused rows I build the start from `c.why` and `b.api->url("")`. `ScriptedHttp::url` puts the scheme, host and port in front of the path it is given, so an empty path yields exactly the part that varies. This is stricter than the present prefix, which ends before the port, because the reason must now name the port of this very server. Passing `start.size()` as the search position to `why.find` then leaves the port out. I considered skipping digits by hand or masking them with a regular expression, but the bench already knows its own address, so neither is needed.

Starting the search at an offset is also safe when the reason is too short. `std::string::find` with a position beyond the end returns `npos`, so the expectation fails with the reason printed and nothing throws. That lets me keep `EXPECT_TRUE` for the start, and the remaining rows still run after a failure. I also expect the reason to end with the closing bracket, since the whole-text form of the same message, as in the too-slow row, puts the failure in brackets at the end.

The table refuses only the fifth request today. A refusal of the sixteenth is the more interesting boundary, because the server then sees 16 requests, the same number as in a good run. Code that judged the stream by requests sent would call it good. With index 15 answering 503, 15 answers arrive, the stream is not ok, and 16 steps of 100 ms give 1.6 s. The fifteen bodies of 700 bytes make 10500 bytes, which round down to 10 KB.

That row shares its 10 KB with the successful one, where 16 x 700 is 11200 bytes. The size in the reason and `stream_kb` in the report should describe the same stream, so I add a `kb` column and check it in each row: 6, 10, 2 and 10. The successful row has no size in its reason, so there the column is the sole check on the size. The comment above the table needs the two extra products.

Precedence is the next gap. In `MedianOfTheAnsweringEndpoints` each faulty row has either closed ports or a slow median, and none has both. I add connection times of 300, -1 and 250. The two answering endpoints give the upper value, 300, which is above the limit of 200, while one port is closed. The reason must name the closed port and not the 300 ms. Likewise, the full run in `OldBridgeSetting` has three good endpoints, so a second run with the setting and one closed port shows that `old_bridge` stays true while the reason names the port. Both expectations rest on the order of reasons, in which closed ports come first.

`UnreadableEndpointsCountAsClosed` checks the count, the list and the median, but neither `problem` nor `why`. Two unreadable texts out of three have to produce the same sentence as two refused ports, so I pin that sentence there. It is the part the player actually reads.

In `LogLine` the lines are compared for a closed port and for a good run, but not for a refused stream, whose reason is the only one with a URL in it. I add such a run and expect its line to end with " - PROBLEM: " followed by the report's own reason. Comparing against the report avoids the port problem again. I first expect that reason to be non-empty, so that the comparison cannot succeed on an empty text. I leave the numbers in front of it alone, since the two literal lines already pin that layout.

None of this needs a change in the probe. The new expectations follow from the message texts and the ordering that the tests already assume, so they should hold as the program stands. The existing expectations are kept or made stricter, and the thresholds and step times of the existing rows stay as they are. The fake clock still supplies all the durations, so the additional runs do not wait in real time for their scripted steps.

@@ -97,6 +97,8 @@
         {{40, 60, 35}, 40, 0, false, ""},
         {{40, 60, -1}, 60, 1, true, "1 of 3 Relic game server ports do not answer"},
         {{-1, -1, -1}, -1, 3, true, "3 of 3 Relic game server ports do not answer"},
+        // Two faults in one run: the reason names the closed port, not the slow median of 300 ms.
+        {{300, -1, 250}, 300, 1, true, "1 of 3 Relic game server ports do not answer"},
         {{201, 150, 250}, 201, 0, true, "Relic answers in 201 ms"},
         {{200, 150, 250}, 200, 0, false, ""},
     };
@@ -132,21 +134,27 @@
         std::function<int(std::size_t)> status;
         std::size_t requests;
         int got;
+        std::int64_t kb;
         bool ok;
-        std::string why_prefix;
+        // The whole reason; for a refused request only its start, up to the URL.
+        std::string why;
         double seconds;
     };
     // The 12 s budget is checked between requests and must be exceeded. In the second row 15
     // answers take exactly 12.0 s, and the sixteenth is still sent. The sizes are rounded down: 9
-    // x 700 bytes give 6 KB and 4 x 700 give 2 KB.
+    // x 700 bytes give 6 KB, 4 x 700 give 2 KB, and both 15 x 700 and 16 x 700 give 10 KB.
     const Case cases[] = {
         // 12 s pass after the ninth answer (9 x 1.4 s): too slow.
-        {"budget out after 9", 1400, {}, 9, 9, false, "the stream to Relic stopped after 6 KB (too slow)", 12.6},
+        {"budget out after 9", 1400, {}, 9, 9, 6, false, "the stream to Relic stopped after 6 KB (too slow)", 12.6},
         // They pass only with the sixteenth answer (16 x 0.8 s): good.
-        {"budget out after 16", 800, {}, 16, 16, true, "", 12.8},
+        {"budget out after 16", 800, {}, 16, 16, 10, true, "", 12.8},
         // The fifth request answered 503: four answered, the sixth never sent.
-        {"503 on the fifth", 100, [](std::size_t i) { return i == 4 ? 503 : 200; }, 5, 4, false,
-         "the stream to Relic stopped after 2 KB (http://127.0.0.1:", 0.5},
+        {"503 on the fifth", 100, [](std::size_t i) { return i == 4 ? 503 : 200; }, 5, 4, 2, false,
+         "the stream to Relic stopped after 2 KB (", 0.5},
+        // The sixteenth request answered 503: as many requests as in a good run, but one answer
+        // short.
+        {"503 on the sixteenth", 100, [](std::size_t i) { return i == 15 ? 503 : 200; }, 16, 15, 10, false,
+         "the stream to Relic stopped after 10 KB (", 1.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,14 +165,21 @@
         EXPECT_EQ(r["stream_got"], c.got);
         EXPECT_EQ(r["stream_ok"], c.ok);
         EXPECT_EQ(r["problem"], !c.ok);
-        // Only the start is compared, because the full reason goes on with a URL whose port
-        // differs from run to run.
-        EXPECT_TRUE(r["why"].get<std::string>().starts_with(c.why_prefix)) << r["why"];
+        EXPECT_EQ(r["stream_kb"], c.kb);
         // The 105 ms of the three connections are not part of this time; it counts the stream
         // alone. The failed request is included, so five requests of 0.1 s give 0.5.
         EXPECT_DOUBLE_EQ(r["stream_s"].get<double>(), c.seconds);
+        const auto why = r["why"].get<std::string>();
         if (c.status) {
-            EXPECT_NE(r["why"].get<std::string>().find("503"), std::string::npos) << r["why"];
+            // The reason goes on with the API's URL, whose port differs from run to run. The port
+            // may itself contain the digits 503, so the status is looked for only behind it.
+            const std::string start = c.why + b.api->url("");
+            EXPECT_TRUE(why.starts_with(start)) << why;
+            EXPECT_NE(why.find("503", start.size()), std::string::npos) << why;
+            EXPECT_TRUE(why.ends_with(")")) << why;
+        } else {
+            // Compared whole, so that a good stream must leave the reason empty.
+            EXPECT_EQ(why, c.why);
         }
     }
 }
@@ -225,6 +240,15 @@
     EXPECT_EQ(r["problem"], true);
     EXPECT_EQ(r["old_bridge"], true);
     EXPECT_EQ(r["why"], "your earlier setting sent every game through our server");
+
+    // With a closed port as well, the setting is still reported, but the reason names the port.
+    Bench both;
+    both.serve(100, 10);
+    r = run_relic_probe(true, both.env({both.endpoint(30), both.endpoint(31), both.endpoint(-1)}));
+    EXPECT_EQ(r["closed"], 1);
+    EXPECT_EQ(r["problem"], true);
+    EXPECT_EQ(r["old_bridge"], true);
+    EXPECT_EQ(r["why"], "1 of 3 Relic game server ports do not answer");
 }
 
 TEST(RelicProbe, UnreadableEndpointsCountAsClosed) {
@@ -236,6 +260,9 @@
     EXPECT_EQ(r["closed"], 2);
     EXPECT_EQ(r["relays_ms"], (std::vector<std::int64_t>{-1, -1, 20}));
     EXPECT_EQ(r["median_ms"], 20);
+    // The reason counts them like refused ports.
+    EXPECT_EQ(r["problem"], true);
+    EXPECT_EQ(r["why"], "2 of 3 Relic game server ports do not answer");
     // Port 0 and a port above 65535 must give false, and so must a host name in place of a numeric
     // address.
     EXPECT_FALSE(connect_endpoint("127.0.0.1:0", milliseconds(100)));
@@ -259,6 +286,15 @@
     // Without a problem the line ends after the time. 16 x 10 ms are 160 ms, which round up to 0.2
     // s.
     EXPECT_EQ(good.lines[0], "relic probe: relays [1, 2, 3] ms, stream 16/16 requests 16 KB in 0.2 s");
+    Bench refused;
+    refused.serve(1024, 10, [](std::size_t i) { return i == 4 ? 503 : 200; });
+    r = run_relic_probe(false, refused.env({refused.endpoint(1), refused.endpoint(2), refused.endpoint(3)}));
+    ASSERT_EQ(refused.lines.size(), 1u);
+    // The reason of a refused request contains a URL with a changing port, so the line is compared
+    // with the report's own reason, which it has to carry whole.
+    const auto why = r["why"].get<std::string>();
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(refused.lines[0].ends_with(" - PROBLEM: " + why)) << refused.lines[0];
 }
 
 // The result is in tenths: 3449 ms are 34.49 and give 34, while 3450 ms are 34.5 and give 35. The
